When an FTP connection goes through an HTTP or SOCKS5 proxy, the connection time-out applies to each read and write of the proxy handshake separately. A proxy that answers in small, slow pieces can therefore hold up the dial for many times the configured limit without any step timing out. The handshake as a whole should be held to the connection time-out, while connecting to the proxy keeps its own full allowance. A handshake that runs out of time should fail with the usual time-out error under the existing handshake message. Direct connections must behave as before.

The comment at the top of the file states the weakness openly: one time-out is worked out per dial and passed to each single connect, read and write, so a slow handshake can take longer than that in total. In ftpDial the same timeout value goes to DialTCP and then to httpConnectHandshake or socks5Handshake. Nothing in ftpDial measures how long the handshake has already taken, so each read starts again with the full allowance.

This matters because a handshake is rarely a single read. As the comment above readFull says, a TCP read may give fewer bytes than asked for, so one answer can need several reads. Both the control connection and the data connections of an FTP session are opened through ftpDial, so the delay can occur more than once in a transfer. A user who sets a connection time-out expects a stuck proxy to be given up after about that long, not after that long per fragment.

Take a time-out of 10 seconds and a proxy whose answer arrives in five pieces, each 8 seconds after the one before. Today every read gets 10 seconds and succeeds after 8, so the handshake succeeds after about 40 seconds. With a shared limit, the first read may still wait up to 10 seconds and succeeds at 8. The second read then gets only about 2 seconds and times out at about 10. A proxy that answers fully within 3 seconds is accepted under both rules.

I want to apply the limit at the connection that ftpDial lends to the handshake. A small Conn wrapper, HandshakeConn, notes when it was made and shortens the time-out of each Read and Write to what is left of the total. Both handshakes take a Conn&, so they can run on the wrapper without any change to their signatures or to what their timeout parameter means. The alternative is to recompute the remaining time at every read and write inside both handshakes, which spreads the same arithmetic over many calls and makes it easy to miss one.

Another option is a child context from Context::WithTimeout. It would bound the handshake too, but expiry would then be a context deadline, with ErrDeadlineExceeded, rather than the "i/o timeout" error carrying std::errc::timed_out that Conn documents. Code that chooses its behaviour by error code could then treat a slow proxy differently from any other network time-out. Shortening the per-call time-out keeps the failure the same kind as today, and ftpDial still wraps it in "HTTP connect handshake failed: {}" or "SOCKS5 handshake failed: {}" after closing the connection.

There is one trap in the arithmetic. A zero time-out means no time-out to Conn, so passing on a remainder of exactly zero would turn a spent allowance into an unlimited wait. The remainder therefore never goes below one nanosecond, and the next wait ends at once with the connection's own time-out. A zero passed into the wrapper means no separate limit for that call, so it gets whatever is left. I also keep the start time and the total instead of a computed end point, because adding a very large configured time-out to the current time could overflow.

The wrapper is made after DialTCP has succeeded, so a slow connect does not eat into the handshake's share. The worst case is then roughly one time-out for the connect and another for the handshake, and the file comment has to say that instead of its present warning. The wrapper only borrows the connection. What ftpDial returns is still the connection itself, or a PrefixedConn around it, so later FTP reads are not tied to the handshake's limit. The direct path returns before any of this and is not affected.

A test should use a local listener as the proxy and a short ConnectionTimeout, and send the answer in pieces whose gaps are each below the time-out but whose sum is well above it. It should check that ftpDial fails with std::errc::timed_out, and in clearly less time than the whole answer would take. It is worth doing this for both proxy types. A companion case should send a fragmented answer that finishes in time, then wait longer than the time-out before reading from the returned connection, to show that the limit ends with the handshake.

@@ -2,9 +2,9 @@
  * Opens the TCP connections that FTP sessions run on, straight to the server or through an HTTP or
  * SOCKS5 proxy. For a proxy, ftpDial connects to the proxy first, runs the matching handshake on
  * that connection and returns it once the proxy has accepted the target. A failed handshake closes
- * the connection and names the failed step in the error. One time-out is worked out per dial and
- * passed to each single connect, read and write, so a slow handshake can take longer than that in
- * total.
+ * the connection and names the failed step in the error. One time-out is worked out per dial. The
+ * connect is given all of it, and the proxy handshake is then given the same again for its reads
+ * and writes together, so a proxy that answers in slow pieces cannot stretch the dial further.
  */
 #include "network/ftp_dial.h"
 
@@ -51,6 +51,35 @@
   std::unique_ptr<Conn> inner_;
   std::string prefix_;
   std::size_t pos_ = 0;
+};
+
+// Lends a connection to a proxy handshake and holds all reads and writes made through it to one
+// shared time-out, counted from construction. The connection must outlive it.
+class HandshakeConn final : public Conn {
+ public:
+  HandshakeConn(Conn& inner, Duration total) : inner_(inner), total_(total) {}
+  ReadResult Read(const ContextPtr& ctx, std::span<char> buf, Duration timeout) override {
+    return inner_.Read(ctx, buf, bounded(timeout));
+  }
+  Status Write(const ContextPtr& ctx, std::string_view data, Duration timeout) override {
+    return inner_.Write(ctx, data, bounded(timeout));
+  }
+  void Close() override { inner_.Close(); }
+  std::string RemoteAddress() const override { return inner_.RemoteAddress(); }
+  std::string LocalAddress() const override { return inner_.LocalAddress(); }
+
+ private:
+  // Zero means "no time-out" to a Conn, so a used-up total still gives one nanosecond: the next
+  // wait then ends with the connection's own time-out error.
+  Duration bounded(Duration timeout) const {
+    Duration left = total_ - (std::chrono::steady_clock::now() - start_);
+    left = std::max(left, Duration(1));
+    return timeout > Duration::zero() ? std::min(timeout, left) : left;
+  }
+
+  Conn& inner_;
+  Duration total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Loops because a TCP read may give fewer bytes than asked for. Bytes that arrive along with an
@@ -183,14 +212,16 @@
   if (proxy_host.empty()) proxy_host = kDefaultProxyHost;
   auto conn = DialTCP(ctx, "tcp", proxy_host, std::to_string(cfg.ProxyPort), timeout);
   if (!conn) return Fail(Wrapf("connect to proxy failed: {}", conn.error()));
+  // Made only now, so the time the connect took does not count against the handshake.
+  HandshakeConn handshake(**conn, timeout);
   std::string pending;
   if (cfg.ProxyType == config::ProxyType::kHTTP) {
-    if (auto st = httpConnectHandshake(ctx, **conn, cfg, address, timeout, &pending); !st) {
+    if (auto st = httpConnectHandshake(ctx, handshake, cfg, address, timeout, &pending); !st) {
       (*conn)->Close();
       return Fail(Wrapf("HTTP connect handshake failed: {}", st.error()));
     }
   } else if (cfg.ProxyType == config::ProxyType::kSOCKS5) {
-    if (auto st = socks5Handshake(ctx, **conn, address, timeout); !st) {
+    if (auto st = socks5Handshake(ctx, handshake, address, timeout); !st) {
       (*conn)->Close();
       return Fail(Wrapf("SOCKS5 handshake failed: {}", st.error()));
     }
